The direct test of WindowedFilter covers one configuration: a maximum filter whose window stays at ten rounds. The filter also accepts another comparator and lets its window length change during use, but neither option is checked there. Add coverage for a minimum filter, including a repeated equal sample, and for shortening and widening the window, so that a regression in either option shows up in the tests.

MaxOverTenRounds builds `WindowedFilter<int64_t> f(10)` and feeds it a sequence in which larger samples win. That pins the default comparator and a constant window, and nothing in it calls `SetWindowLength` or passes a second template argument. The filter takes its ordering from a `Compare` parameter and reads the window length inside `Update`, so both are real options of the class. If a branch of `Update` compared with a hard-coded `>=`, or used a fixed ten, this test would still pass.

I want one test per option. For the minimum filter I use `std::less_equal<int64_t>`, the mirror of the default greater-or-equal comparator. Samples 50 at round 1 and 60 at round 4 give 50, 60, 60, because 60 is worse and arrives more than a quarter window later. The same two samples in the default maximum filter would give 60 three times, so the first check already separates the two orderings. A 55 at round 5 then replaces second and third place. A 70 at round 12 expires the 50, which is eleven rounds old, and leaves 55, 55, 70. A 40 at round 13 takes all three places. Repeating 40 at round 15 must move the stored round to 15, which pins that an equal sample counts as better; a strict comparison would leave the best at round 13.

For the window length, I start at ten, store 5 at round 1 and shorten the window to four. A 4 at round 5 finds the best exactly four rounds old, and the expiry comparison is strict, so the 5 stays and the result is 5, 4, 4. A 3 at round 6 makes the best five rounds old, and the result becomes 4, 4, 3. With a window still at ten, the 5 would survive that update, so the check fails if the new length is ignored. Widening to twenty and adding a 2 at round 20 gives 4, 2, 2. A window of four would instead discard everything and leave 2 in all three places, since the newest estimate is fourteen rounds old by then.

These tests read all three estimates after most steps, and the existing test spells out the three getters each time. Repeating that expression seven more times would bury the values that matter, so I put it in a small template, `BestThree`, and use it in the existing test as well. It takes any filter type, because the comparator is part of the type. The expected arrays in MaxOverTenRounds keep their values, so that test checks the same things as before.

Both tests drive the filter directly instead of going through the BBR sender, whose two filters use the default comparator and would not exercise the minimum ordering. Nothing outside the tests has to change. `std::less_equal` needs `<functional>`, which the pacer header already includes.

@@ -60,14 +60,20 @@
   EXPECT_EQ(BandwidthFromDelta(1, 0ns), kInfiniteBandwidth);
 }
 
+// The three estimates of a filter, best first.
+template <class Filter>
+auto BestThree(const Filter& f) {
+  return std::array{f.GetBest(), f.GetSecondBest(), f.GetThirdBest()};
+}
+
 TEST(WindowedFilter, MaxOverTenRounds) {
   WindowedFilter<int64_t> f(10);
   f.Update(5, 1);
-  EXPECT_EQ((std::array{f.GetBest(), f.GetSecondBest(), f.GetThirdBest()}), (std::array<int64_t, 3>{5, 5, 5}));
+  EXPECT_EQ(BestThree(f), (std::array<int64_t, 3>{5, 5, 5}));
   f.Update(4, 4);  // more than a quarter window after the second: second and third take it
-  EXPECT_EQ((std::array{f.GetBest(), f.GetSecondBest(), f.GetThirdBest()}), (std::array<int64_t, 3>{5, 4, 4}));
+  EXPECT_EQ(BestThree(f), (std::array<int64_t, 3>{5, 4, 4}));
   f.Update(3, 7);  // changes nothing
-  EXPECT_EQ((std::array{f.GetBest(), f.GetSecondBest(), f.GetThirdBest()}), (std::array<int64_t, 3>{5, 4, 4}));
+  EXPECT_EQ(BestThree(f), (std::array<int64_t, 3>{5, 4, 4}));
   f.Update(2, 12);  // the best expires
   const auto& e = f.Estimates();
   EXPECT_EQ(e[0].sample, 4);
@@ -80,6 +86,34 @@
   EXPECT_EQ(f.GetThirdBest(), 9);
   f.Update(1, 30);  // past the whole window: all three
   EXPECT_EQ(f.GetBest(), 1);
+}
+
+TEST(WindowedFilter, MinOverTenRounds) {
+  WindowedFilter<int64_t, std::less_equal<int64_t>> f(10);
+  f.Update(50, 1);
+  f.Update(60, 4);  // larger is worse here: only second and third take it
+  EXPECT_EQ(BestThree(f), (std::array<int64_t, 3>{50, 60, 60}));
+  f.Update(55, 5);  // better than the second
+  EXPECT_EQ(BestThree(f), (std::array<int64_t, 3>{50, 55, 55}));
+  f.Update(70, 12);  // the best expires
+  EXPECT_EQ(BestThree(f), (std::array<int64_t, 3>{55, 55, 70}));
+  f.Update(40, 13);  // a lower sample takes all three
+  EXPECT_EQ(BestThree(f), (std::array<int64_t, 3>{40, 40, 40}));
+  f.Update(40, 15);  // so does an equal one, with its own round
+  EXPECT_EQ(f.Estimates()[0].time, 15);
+}
+
+TEST(WindowedFilter, WindowLengthChanges) {
+  WindowedFilter<int64_t> f(10);
+  f.Update(5, 1);
+  f.SetWindowLength(4);
+  f.Update(4, 5);  // the best is exactly one window old: it stays
+  EXPECT_EQ(BestThree(f), (std::array<int64_t, 3>{5, 4, 4}));
+  f.Update(3, 6);  // one round more and it expires; ten rounds would have kept it
+  EXPECT_EQ(BestThree(f), (std::array<int64_t, 3>{4, 4, 3}));
+  f.SetWindowLength(20);
+  f.Update(2, 20);  // a window of four would have dropped all three
+  EXPECT_EQ(BestThree(f), (std::array<int64_t, 3>{4, 2, 2}));
 }
 
 TEST(BandwidthSampler, Samples) {
